The tests for over-full lists in entity files spell out the engine's full "exceeds the maximum allowed" sentence for each list, broken across string literals at a different word nearly every time. The planet and race tests also repeat the conversion steps of the parameterised normalisation test, but leave out its last check, that converting the written file again changes and reports nothing. Please remove this repetition, so that the sentence's wording and the conversion steps each stand in one place, and hold the planet and race files to that second conversion too. No existing check may be lost or loosened.

The sentence the converter prints for a count that is too large has a fixed form: a label, "exceeds the maximum allowed.", the requested number, the allowed number, and the advice to bug a programmer. In the places I am looking at it is written out ten times: once in kPrerequisiteReport, once for ElevenStages, twice for CrowdedQuest, three times in the planet test and three times in the race test. Only the label and the two numbers differ between them.

The copies are also hard to compare. Each is wrapped to fit the line width, so the literal breaks after "larger number is" in one, after "larger number" in another, after "larger" or "needed" in others. A search for the whole sentence finds none of them, and a reader has to join the pieces to see that they agree. If the wording ever changes, ten expectations have to change with it, in several different line layouts.

The second repetition is in the steps. ConvertsAndReportsWhatChanged writes a source file, runs the converter to text, and checks the exit code, stderr and the written bytes. The planet and race tests do exactly the same with a file called Crowded.entity. The only real difference is that the parameterised test wraps its strings with TextArchive, while the other two already hold whole file contents.

Because the steps were copied, the tests have drifted apart. The parameterised test goes on to convert out.entity again and expects exit code 0, an empty stderr and the same bytes. The planet and race tests stop after the first conversion. Those two have more than one list cut back in a single file, so they are the ones where a written count that disagrees with the written entries would be most interesting to catch.

I start with the sentence. SurplusReport takes the label, the requested count and the allowed count, and returns the whole line including its line feed. It goes next to TextArchive, which is the same sort of small text builder, and it returns std::string so that reports can be joined with plus. The fixed wording stays a literal in the test code, so the expectation remains independent of the converter's own format string.

Taking an example, SurplusReport("NumResearchPrerequisites", 3, 2) gives "NumResearchPrerequisites exceeds the maximum allowed. 3 requested but only 2 allowed. If a larger number is needed bug a programmer!" and a line feed. That is character for character what kPrerequisiteReport holds today. With the call this short, the constant has no purpose left, so ThreePrerequisites builds its report in place as the other cases do.

For the steps I add ExpectNormalises, a function that takes the file name, the source bytes, the bytes expected back and the expected reports. The file already has a helper in this manner, ExpectConvertsByteForByte, so a plain function with EXPECT checks fits. The parameterised test becomes a single call that applies TextArchive to its source and written lines, and all six of its checks are kept, including the exit code message that shows stderr when the first conversion fails.

I consider turning the planet and race tests into further Normalisation values instead. That does not fit well, because the source and written members hold lines without the archive header, whereas these two tests build their text through their local grown lambdas from what is probably a complete fixture file. I would have to strip the header or give the struct a second meaning, and the lambdas would have to move out of the tests. Passing whole bytes to a function avoids both.

The planet test shows how the pieces meet. Its source is grown(7, 11, 12, "\"Tundra\"") and its result grown(5, 10, 10, "\"Invalid\""). The expected stderr today is four reports in order: meshInfoCount 7 against 5, stageCount 12 against 10, the failed conversion of 'Tundra', and skyboxScalarsCount 11 against 10. The new argument joins three SurplusReport calls around the same 'Tundra' literal, so the expected string has the same text in the same order.

What the planet test gains is the second run. It reads grown(5, 10, 10, "\"Invalid\""), where each count equals its limit. The reports name a count only when more is requested than allowed, so none is due there. The enum reader treats "Invalid" as -1 silently, so the type name gives no report either. The values kept are the ones the first run had already read, so writing them again must give the same bytes.

The race test follows the same argument with other numbers. The source grown(12, 9, 11) is expected to report count 11 against 9, numRandomMeshNamesLarge 12 against 10 and numResearchFields 9 against 5, and to be written as grown(10, 5, 9). Converting that file again requests 10, 5 and 9, all at their limits. Any other complaint about the kept values would already appear in the first run's stderr, which is compared in full.

One thing to get right is the order of the string arguments, since all four parameters of ExpectNormalises are strings and the compiler would accept source and written swapped. I keep them in the order that the Normalisation struct uses: name, source, written, reports. A swap would not pass quietly in the cases that report something, because the file already cut to its limits would give an empty stderr where reports are expected.

I leave the "Failed to convert" lines as literals. They are short, fit on one line, and can be found by searching for the whole text, so they do not have the problem that the long sentence has. Wrapping them as well would spread the work over cases that have nothing to do with surplus entries. In CrowdedQuest and in the planet test the literal simply becomes one operand of the joined string.

The tests themselves are what this has to keep honest, so every comparison must stay an exact one on the whole of stderr and the whole file, with no search for a part of the text. The test names and the case names stay as they are, so a filter that selects one of them still works. A failed check now points at a line inside ExpectNormalises, but GoogleTest also prints the name of the running test, and that is enough to tell the planet, the race and the parameterised cases apart.

@@ -23,6 +23,15 @@
 std::string TextArchive(std::string_view lines)
 {
     return "\xEF\xBB\xBFTXT\r\n" + std::string(lines);
+}
+
+// The report of a list whose count, stored under `label`, is more than its
+// reader keeps.
+std::string SurplusReport(std::string_view label, int requested, int allowed)
+{
+    return std::string(label) + " exceeds the maximum allowed. " + std::to_string(requested) +
+           " requested but only " + std::to_string(allowed) +
+           " allowed. If a larger number is needed bug a programmer!\n";
 }
 
 // The fixture's text file converts to its binary file and back, and each
@@ -162,27 +171,31 @@
 
 class EntityNormalisation : public testing::TestWithParam<Normalisation> {};
 
-TEST_P(EntityNormalisation, ConvertsAndReportsWhatChanged)
-{
-    const Normalisation& test = GetParam();
-    TestKit::ScratchFolder folder;
-    TestKit::WriteFileBytes(folder.File(test.name), TextArchive(test.source));
-    const TestKit::ProcessResult toText = RunDravix({"entity", test.name, "out.entity", "txt"}, folder.Path());
+// A file of the bytes `source` converts to text as the bytes `written`, with
+// `reports` on stderr.
+void ExpectNormalises(const std::string& name, const std::string& source, const std::string& written,
+                      const std::string& reports)
+{
+    TestKit::ScratchFolder folder;
+    TestKit::WriteFileBytes(folder.File(name), source);
+    const TestKit::ProcessResult toText = RunDravix({"entity", name, "out.entity", "txt"}, folder.Path());
     EXPECT_EQ(toText.exitCode, 0) << toText.err;
-    EXPECT_EQ(toText.err, test.reports);
-    EXPECT_EQ(ReadFileBytes(folder.File("out.entity")), TextArchive(test.written));
+    EXPECT_EQ(toText.err, reports);
+    EXPECT_EQ(ReadFileBytes(folder.File("out.entity")), written);
 
     // What was written is read as it stands: a second conversion changes
     // nothing more.
     const TestKit::ProcessResult again = RunDravix({"entity", "out.entity", "again.entity", "txt"}, folder.Path());
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(ReadFileBytes(folder.File("again.entity")), TextArchive(test.written));
-}
-
-const std::string kPrerequisiteReport =
-    "NumResearchPrerequisites exceeds the maximum allowed. 3 requested but only 2 allowed. If a larger number is "
-    "needed bug a programmer!\n";
+    EXPECT_EQ(ReadFileBytes(folder.File("again.entity")), written);
+}
+
+TEST_P(EntityNormalisation, ConvertsAndReportsWhatChanged)
+{
+    const Normalisation& test = GetParam();
+    ExpectNormalises(test.name, TextArchive(test.source), TextArchive(test.written), test.reports);
+}
 
 // A research subject with everything before the prerequisites at its
 // defaults; `tail` follows them.
@@ -261,7 +274,7 @@
                       ResearchSubjectLines("\tNumResearchPrerequisites 2\r\n" + Prerequisite("ResearchA", 1) +
                                                Prerequisite("ResearchB", 2),
                                            kNoModifiers),
-                      kPrerequisiteReport},
+                      SurplusReport("NumResearchPrerequisites", 3, 2)},
         Normalisation{"UnknownNames.entity",
                       ResearchSubjectLines("\tNumResearchPrerequisites 0\r\n",
                                            "researchBoolModifiers 0\r\nresearchFloatModifiers 1\r\n"
@@ -298,17 +311,14 @@
                                           "\tupgradeBoolPropertyCount 0\r\n"),
                       UpgradeLines(1, kNoProperties), "Failed to convert 'Morale' to an enum value.\n"},
         Normalisation{"ElevenStages.entity", UpgradeLines(11, kNoProperties), UpgradeLines(10, kNoProperties),
-                      "stageCount exceeds the maximum allowed. 11 requested but only 10 allowed. If a larger number "
-                      "is needed bug a programmer!\n"},
+                      SurplusReport("stageCount", 11, 10)},
         // Constraints beyond the eight of each list are read in step and
         // dropped; the weight after them still reads.
         Normalisation{"CrowdedQuest.entity", TestKit::Replaced(QuestLines("Escort", 9, 12), "weight 0.0", "weight 3.0"),
                       TestKit::Replaced(QuestLines("Invalid", 8, 8), "weight 0.0", "weight 3.0"),
-                      "Failed to convert 'Escort' to an enum value.\n"
-                      "numReceiverConstraints exceeds the maximum allowed. 9 requested but only 8 allowed. If a larger "
-                      "number is needed bug a programmer!\n"
-                      "numTargetConstraints exceeds the maximum allowed. 12 requested but only 8 allowed. If a larger "
-                      "number is needed bug a programmer!\n"}),
+                      "Failed to convert 'Escort' to an enum value.\n" +
+                          SurplusReport("numReceiverConstraints", 9, 8) +
+                          SurplusReport("numTargetConstraints", 12, 8)}),
     [](const testing::TestParamInfo<Normalisation>& info) {
         return info.param.name.substr(0, info.param.name.find('.'));
     });
@@ -435,20 +445,10 @@
         text = TestKit::Replaced(text, "\t\tstageCount 3", "\t\tstageCount " + std::to_string(stages));
         return TestKit::Replaced(text, "planetTypeForResearch \"Terran\"", "planetTypeForResearch " + type);
     };
-    TestKit::ScratchFolder folder;
-    TestKit::WriteFileBytes(folder.File("Crowded.entity"), grown(7, 11, 12, "\"Tundra\""));
-
-    const TestKit::ProcessResult result = RunDravix({"entity", "Crowded.entity", "out.entity", "txt"}, folder.Path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "meshInfoCount exceeds the maximum allowed. 7 requested but only 5 allowed. If a larger number is needed "
-              "bug a programmer!\n"
-              "stageCount exceeds the maximum allowed. 12 requested but only 10 allowed. If a larger number is needed "
-              "bug a programmer!\n"
-              "Failed to convert 'Tundra' to an enum value.\n"
-              "skyboxScalarsCount exceeds the maximum allowed. 11 requested but only 10 allowed. If a larger number "
-              "is needed bug a programmer!\n");
-    EXPECT_EQ(ReadFileBytes(folder.File("out.entity")), grown(5, 10, 10, "\"Invalid\""));
+    ExpectNormalises("Crowded.entity", grown(7, 11, 12, "\"Tundra\""), grown(5, 10, 10, "\"Invalid\""),
+                     SurplusReport("meshInfoCount", 7, 5) + SurplusReport("stageCount", 12, 10) +
+                         "Failed to convert 'Tundra' to an enum value.\n" +
+                         SurplusReport("skyboxScalarsCount", 11, 10));
 }
 
 // A race naming twelve large debris meshes, four research fields more than
@@ -466,19 +466,9 @@
         return TestKit::Replaced(text, "\t\tPage:1\r\n\t\t\tcount 2",
                                  "\t\tPage:1\r\n\t\t\tcount " + std::to_string(modules));
     };
-    TestKit::ScratchFolder folder;
-    TestKit::WriteFileBytes(folder.File("Crowded.entity"), grown(12, 9, 11));
-
-    const TestKit::ProcessResult result = RunDravix({"entity", "Crowded.entity", "out.entity", "txt"}, folder.Path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "count exceeds the maximum allowed. 11 requested but only 9 allowed. If a larger number is needed bug a "
-              "programmer!\n"
-              "numRandomMeshNamesLarge exceeds the maximum allowed. 12 requested but only 10 allowed. If a larger "
-              "number is needed bug a programmer!\n"
-              "numResearchFields exceeds the maximum allowed. 9 requested but only 5 allowed. If a larger number is "
-              "needed bug a programmer!\n");
-    EXPECT_EQ(ReadFileBytes(folder.File("out.entity")), grown(10, 5, 9));
+    ExpectNormalises("Crowded.entity", grown(12, 9, 11), grown(10, 5, 9),
+                     SurplusReport("count", 11, 9) + SurplusReport("numRandomMeshNamesLarge", 12, 10) +
+                         SurplusReport("numResearchFields", 9, 5));
 }
 
 // The keys a misspelt level source would have read stay in the file,
